Several checks in the model geometry tests still pass when the behaviour they describe is broken. The short index read starts from a buffer of zeros, although zero is a valid index. The two-frame model is compared with its file for the second frame's vertices only. The test of a mesh refused for lack of memory does not show that memory was the reason. The test of a refused render-data build accepts any growth in live blocks, although its comment says nothing of the new mesh stays. Please make these checks fail when those things go wrong.

These tests are meant to pin down exact behaviour, but four of them accept results that contradict their own messages or comments. The clearest case is the barrel's index read. The buffer is created as indices(36), so all 36 entries are zero. The test asks for 4 indices, compares indices[3] with the file, and expects indices[4] to be 0 with the message "no more than asked". Zero is also an ordinary index into a vertex list, so the starting value looks the same as real data.

Suppose the file's indices begin 0, 1, 2, 0, 0. A GetIndices that answers 36 and writes nothing passes today, because indices[3] is 0 in both places and indices[4] is still 0. One that writes five entries passes as well, since the fifth value is 0. If the buffer starts at 0xFFFF, the first fault leaves 0xFFFF where 0, 1, 2, 0 is expected, and the second leaves 0 where 0xFFFF is expected. The barrel has 8 vertices, so 0xFFFF cannot be a valid index for it.

I compare the whole buffer with an expected vector made of the file's first four indices followed by 0xFFFF up to 36 entries. Changing only the fill value and keeping the two single-element checks would be smaller, but it would still miss a wrong value at positions 0 to 2 or a write beyond position 4. The vector comparison covers both old positions and prints the contents when it fails. A full ask for 36 then has to equal file.indexList, which is right because the barrel has one frame: asking for frame 1 gives 0. Both asks come before the fileOpens check, so that check now covers them too.

The gem model has two frames, yet only frame 1 is compared with the file. A read that refuses a frame out of range but otherwise always answers the last frame would pass. I add frame 0's vertices, and also frame 1's indices, because their offset into the file's list is a separate calculation. With 36 indices per frame, frame 1 starts at position 36 of indexList and runs to its end. These reads sit before the check that fileOpens is 0, so they must be answered from the model's own mesh as well.

In the allocation test, SetMesh with three.desc answers 0 after RefuseAt(5), and the checks after it show that the model and the allocator are unchanged. A SetMesh that rejected every three-frame mesh up front would satisfy all of that without reaching the fifth allocation. The simplest proof is to lift the refusal and hand over the same mesh again. It must now be taken, and frame 2 must hold three vertices, with vertex 1 at (2, 1), as the fixture's Mesh lays them out.

I only require the second SetMesh to be non-zero, because the interface does not state the exact success value. RefuseAt(0) is called explicitly so that a refusal that was never reached cannot spill into the retry. The existing comparisons with live and rendered stay ahead of the retry, since a successful SetMesh properly changes both. Dropping the mod afterwards and checking for leaks extends the test to the memory of the mesh that was finally accepted.

The render-data test has a comment saying that the snapshot stays until the mod's drop and that nothing of the new mesh does, but EXPECT_GE against live permits any number of extra blocks at that point. I cannot simply turn it into an equality, because the snapshot may account for some blocks. A second refused build separates the two: the snapshot is saved before a mod's first change, so the second attempt should add nothing. If the first refusal leaves live + 1 blocks, the second must leave live + 1 too, whereas an attempt that abandons its mesh leaves more.

After that second refusal, the mesh, the render data, the rendered bytes and the buffer count must also still match the values taken at the start, so a fault that shows only on an already edited model is caught. The existing lower bound remains, and the final drop and leak check still close the test. No new include is needed, since everything used is std::vector or already called by these tests.

@@ -21,10 +21,14 @@
     const auto file = Standin::ModelFile::OwnGeometry("barrel");
     EXPECT_EQ(T().GetVertices(mod, barrel, 0, nullptr, 99), 8) << "a null buffer only counts";
     EXPECT_TRUE(SameVertices(Vertices(barrel, 0), file, 0));
-    std::vector<uint16_t> indices(36);
+    // 0xFFFF is no index of a model of 8 vertices, as 0 would be: what stays so was not written.
+    std::vector<uint16_t> indices(36, 0xFFFF);
     EXPECT_EQ(T().GetIndices(mod, barrel, 0, indices.data(), 4), 36);
-    EXPECT_EQ(indices[3], file.indexList[3]);
-    EXPECT_EQ(indices[4], 0u) << "no more than asked";
+    std::vector<uint16_t> firstFour(file.indexList.begin(), file.indexList.begin() + 4);
+    firstFour.resize(36, 0xFFFF);
+    EXPECT_EQ(indices, firstFour) << "no more than asked";
+    EXPECT_EQ(T().GetIndices(mod, barrel, 0, indices.data(), 36), 36);
+    EXPECT_EQ(indices, file.indexList);
     EXPECT_EQ(Standin::Models::Recorded().fileOpens, 1u);
     EXPECT_EQ(T().GetVertices(mod, barrel, 1, nullptr, 0), 0);
     EXPECT_EQ(T().GetVertices(mod, barrel, -1, nullptr, 0), 0);
@@ -35,7 +39,12 @@
     const uint32_t gem = T().LoadModel(mod, "models/gem.mdl");
     ASSERT_NE(gem, 0u);
     const auto file = Standin::ModelFile::OwnGeometry("models/gem.mdl");
+    EXPECT_TRUE(SameVertices(Vertices(gem, 0), file, 0));
     EXPECT_TRUE(SameVertices(Vertices(gem, 1), file, 1));
+    std::vector<uint16_t> indices(36, 0xFFFF);
+    EXPECT_EQ(T().GetIndices(mod, gem, 1, indices.data(), 36), 36);
+    EXPECT_EQ(indices, std::vector<uint16_t>(file.indexList.begin() + 36, file.indexList.end()))
+        << "the second frame's own indices";
     EXPECT_EQ(T().GetVertices(mod, gem, 2, nullptr, 0), 0);
     EXPECT_EQ(Standin::Models::Recorded().fileOpens, 0u) << "its own mesh answers";
     ModelInfo info{sizeof info};
@@ -97,10 +106,19 @@
     Standin::Allocator::RefuseAt(5);
     Mesh three(3);
     EXPECT_EQ(T().SetMesh(mod, id, &three.desc), 0);
+    Standin::Allocator::RefuseAt(0);
     Standin::Allocator::FillFresh(-1);
     EXPECT_EQ(Standin::Allocator::ForeignFrees(), foreignBefore);
     EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), live);
     EXPECT_EQ(Standin::Models::RenderedBytes(Game(id)), rendered);
+    // With memory to be had the same mesh is taken: the refusal alone was in its way.
+    EXPECT_NE(T().SetMesh(mod, id, &three.desc), 0);
+    const std::vector<MeshVertex> last = Vertices(id, 2);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1].position[0], 2.0f);
+    EXPECT_EQ(last[1].position[1], 1.0f);
+    MmdCapability::DropMod(*mod);
+    ExpectNoLeakOrForeignFree();
 }
 
 // The game refuses to build the new render data: the model keeps its mesh and render data.
@@ -122,8 +140,17 @@
     EXPECT_EQ(Standin::Models::RenderedBytes(model), rendered);
     EXPECT_EQ(Standin::Models::LiveBuffers(), buffers);
     EXPECT_EQ(Standin::Allocator::ForeignFrees(), foreignBefore);
-    // The snapshot the edit took stays until the mod's drop; nothing of the new mesh does.
-    EXPECT_GE(Standin::Allocator::LiveBlocks().size(), live);
+    // The snapshot the edit took stays until the mod's drop; nothing of the new mesh does. So
+    // a second refusal, with the snapshot already taken, adds no block at all.
+    const size_t withSnapshot = Standin::Allocator::LiveBlocks().size();
+    EXPECT_GE(withSnapshot, live);
+    Standin::Models::FailBuilds(1);
+    EXPECT_EQ(T().SetMesh(mod, gem, &one.desc), 0);
+    EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), withSnapshot);
+    EXPECT_EQ(model->render, render);
+    EXPECT_EQ(model->mesh, mesh);
+    EXPECT_EQ(Standin::Models::RenderedBytes(model), rendered);
+    EXPECT_EQ(Standin::Models::LiveBuffers(), buffers);
     MmdCapability::DropMod(*mod);
     ExpectNoLeakOrForeignFree();
 }
